When the scaled-up world stops matching the directly drawn one, the failure gives only pixel coordinates and a bare count. The messages should show both colours of each listed pixel and the share of the picture affected, so a failing run can be diagnosed from its log.

The comparison loop accepts two pixels as the same when their red, green and blue channels each differ by less than 0.02. For the first five pixels that fail, it adds a failure saying "pixel x,y differs", and afterwards it expects `differing` to be 0. The colours `a` and `b` are at hand when that failure is written, but the message drops them. A reader therefore cannot tell a blend that rounds slightly past the tolerance from a shifted or mirrored texel, which is exactly the distinction that the comment above the check draws.

I add both colours to the message, written as channels from 0 to 255, because this file builds its test colours from bytes and because long fractions are hard to compare by eye. A small helper, `RgbText`, does the conversion, so both colours are formatted in the same way. Streaming the float channels directly would need no helper, but it would make the message longer and harder to read. Alpha stays out of the text, because the comparison does not look at it.

Suppose pixel 12,7 is (40, 90, 160) when drawn straight and (77, 90, 160) through the target. Today the message is "pixel 12,7 differs". With the new text it is "pixel 12,7 is (77, 90, 160) through the target but (40, 90, 160) drawn straight". If 12 pixels differ on a 100 by 50 screen, the final check today shows only 12 against 0. It then also says "12 of 5000 pixels differ, at most 5 are listed", which suggests a local fault rather than a wrong picture everywhere.

Rounding to bytes cannot hide a reported difference: 0.02 of the range is 5.1 byte steps, so the two printed colours always differ in some channel. The tolerance, the limit of five listed pixels and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before. The new text appears only on failure, so it needs no test of its own.

@@ -36,6 +36,12 @@
         }
     }
     return image;
+}
+
+/// The red, green and blue of a colour as 0-255 channels, for failure messages.
+std::string RgbText(const Color& color) {
+    auto channel = [](float value) { return std::to_string(std::lround(value * 255.0f)); };
+    return "(" + channel(color.r) + ", " + channel(color.g) + ", " + channel(color.b) + ")";
 }
 
 struct Shot {
@@ -121,10 +127,14 @@
             // is far off.
             bool same =
                 std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
-            if (!same && ++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+            if (!same && ++differing <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << RgbText(b)
+                              << " through the target but " << RgbText(a) << " drawn straight";
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differing << " of " << direct.width * direct.height
+                            << " pixels differ, at most 5 are listed";
 }
 
 TEST_P(WorldTarget, CachesTheGroundInChunksAcrossFrames) {
